The completion page shows the destination folder as plain text. The folder opens only when the user finishes, and that closes the page along with its pointer settings button. Someone who wants to see the installed cursors while choosing pointers has to give up one for the other.

Make the folder name on this page work as a link: it should look like one, show the hand pointer, and open the folder on a click while the page stays. If the destination is not an existing folder, the name should remain ordinary text. Finish, Escape and the close box should keep opening the folder as they do now.

Today the folder name is purely something to read. `OpenDonePage` gives the `IDC_DONE_FOLDER` control `HeadingFont` and the text of `DestinationFolder`, and nothing else on the page responds to that control. The only call to `OpenDestinationFolder` in the command handling is under `IDCANCEL`, where `EndDialog` follows at once. So opening the folder and keeping the page exclude each other, although the pointer settings button beside it is most useful when the user can also look at the files.

The opening itself is already right and I want to reuse it. `OpenDestinationFolder` checks the attributes of the path, then hands the shell an item list for exactly that path instead of a bare name. A click should go through the same function, because a second way of opening a folder would have to repeat those precautions. What I need from it separately is the question of whether the destination is a folder at all, since that also decides whether the name should look clickable. I move that test into `DestinationIsFolder` and let both places ask it.

A static control does not report clicks by itself. It needs `SS_NOTIFY`; without it, mouse hits pass through to the dialog. The template probably does not set that style, and it lives in another file, so I add the style at run time in `MakeFolderLink`, and only when the folder exists. The style then doubles as the mark of a live link: `IsFolderLink` checks that the control is the folder name and that it carries `SS_NOTIFY`. That spares me a file-level flag that would have to be reset if the page were opened again. It does assume the template leaves the style off, which still has to be checked. If it were on, a missing folder would look like a link, but a click would still do nothing.

The alternative would be a real button or a system link control. Either would need a change to the template, and the link control would also need a newer common controls library. Keeping the static control leaves the layout, the font and the control id as they are. The cost is that the name cannot take the keyboard focus. Keyboard users keep Finish and Escape, which open the folder as before.

For the look, I answer `WM_CTLCOLORSTATIC` for this one control. If I chose a brush myself, I could easily get a background that differs from the other labels. Instead I call `DefWindowProcA`, which sets the default colours and returns the default brush, and then I change only the text colour to `COLOR_HOTLIGHT`. That is a system colour, so it follows the user's scheme, including high contrast. Any other static control gets `FALSE`, which leaves it to the dialog's default handling, exactly as now.

The hand pointer comes through `WM_SETCURSOR`, which the static control's default handling forwards to the page with the control's handle in `wParam`. A dialog procedure cannot simply return the result of this message; it has to store it in `DWLP_MSGRESULT` and return `TRUE`. Otherwise the control would go on and set the arrow over the hand. If the system has no hand cursor, `LoadCursor` gives null, and I return `FALSE` so that the usual pointer stays. Both `IDC_HAND` and `COLOR_HOTLIGHT` need the Windows headers to be set for version 5.0 or later, which is probably the case here but should be confirmed in the build.

Take the destination `C:\My Documents\Cursors\Blue`, existing as a folder. Under the present lines a click on the name has no case of its own: even if a `WM_COMMAND` with `IDC_DONE_FOLDER` reached the procedure, it would match none of the cases and open nothing. With the new lines the click arrives with `STN_CLICKED` in the high word, the folder opens, and the procedure returns `TRUE` without calling `EndDialog`. If the same path is missing, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, the style is not added, and the name stays plain text.

A double click needs care. The static control sends `STN_CLICKED` for the first press and `STN_DBLCLK` for the second, so acting on every notification would ask for the folder twice. I open it only for `STN_CLICKED`. The folder may also disappear after the page has opened. The name then still looks like a link, but `OpenDestinationFolder` checks again and returns quietly, as it already does on Finish.

Because the page now survives the opening, the owner of any shell error box matters. The `SHELLEXECUTEINFOA` record is zeroed and its `hwnd` is never set, so such a box has no owner and could fall behind the page. I pass the page into `OpenDestinationFolder` and set `hwnd`. This applies to Finish too, where the page still exists at that moment; otherwise Finish behaves as before. It will also open the folder after an earlier click has done so. Suppressing that would surprise a user who has meanwhile closed the window.

A check by hand or by a window test should pin down four things. With an existing folder, the name carries `SS_NOTIFY`, and `STN_CLICKED` opens the folder and leaves the page open. `STN_DBLCLK` opens nothing more. With a missing folder, or a path that names a file, the style is absent. `IDCANCEL` still ends the dialog with `RESULT_CANCEL`. The link's background should also be compared with the neighbouring labels. Finally, the comment at the top that describes the page has to mention the click, since it lists what the page offers.

@@ -1,4 +1,5 @@
-// The completion page: shows where the cursors are and offers the system's pointer settings,
+// The completion page: shows where the cursors are (a click on the folder's name opens it, and
+// the page stays) and offers the system's pointer settings,
 // where the user puts them to use (the installer itself changes no setting), and the package's
 // website; on Finish (or Escape, or the close box) it opens the destination folder in the
 // shell's file browser. It always ends with 0.
@@ -17,13 +18,18 @@
     ShellExecuteA(NULL, "open", target, NULL, NULL, SW_SHOWNORMAL);
 }
 
+static bool DestinationIsFolder()
+{
+    const DWORD attributes = GetFileAttributesA(DestinationFolder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The shell would take a bare name such as "calc" for a program and look it up as one: the
 // folder is handed over as the shell's item for exactly that path, and only when it is a
 // folder, so that nothing but a folder window can come of it.
-static void OpenDestinationFolder()
+static void OpenDestinationFolder(HWND page)
 {
-    const DWORD attributes = GetFileAttributesA(DestinationFolder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!DestinationIsFolder())
         return;
     LPITEMIDLIST item = ILCreateFromPathA(DestinationFolder);
     if (!item)
@@ -32,6 +38,7 @@
     ZeroMemory(&open, sizeof open);
     open.cbSize = sizeof open;
     open.fMask = SEE_MASK_IDLIST;
+    open.hwnd = page;
     open.lpIDList = item;
     open.nShow = SW_SHOWNORMAL;
     ShellExecuteExA(&open);
@@ -48,11 +55,50 @@
     ShellExecuteA(page, "open", path, "main.cpl,,1", NULL, SW_SHOWNORMAL);
 }
 
+// A static control reports clicks, and asks the page for its mouse pointer, only with
+// SS_NOTIFY; here the style also marks the folder's name as a link.
+static void MakeFolderLink(HWND page)
+{
+    HWND name = GetDlgItem(page, IDC_DONE_FOLDER);
+    SetWindowLongA(name, GWL_STYLE, GetWindowLongA(name, GWL_STYLE) | SS_NOTIFY);
+}
+
+static bool IsFolderLink(HWND page, HWND control)
+{
+    return control == GetDlgItem(page, IDC_DONE_FOLDER)
+        && (GetWindowLongA(control, GWL_STYLE) & SS_NOTIFY);
+}
+
+// WM_CTLCOLORSTATIC: the default colours and brush, with only the link's text colour changed.
+static INT_PTR ColourFolderLink(HWND page, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsFolderLink(page, (HWND)lParam))
+        return FALSE;
+    const LRESULT brush = DefWindowProcA(page, WM_CTLCOLORSTATIC, wParam, lParam);
+    SetTextColor((HDC)wParam, GetSysColor(COLOR_HOTLIGHT));
+    return (INT_PTR)brush;
+}
+
+// WM_SETCURSOR: the hand over the link; the usual pointer elsewhere, or where there is no hand.
+static INT_PTR ShowLinkPointer(HWND page, WPARAM wParam)
+{
+    if (!IsFolderLink(page, (HWND)wParam))
+        return FALSE;
+    HCURSOR hand = LoadCursor(NULL, IDC_HAND);
+    if (!hand)
+        return FALSE;
+    SetCursor(hand);
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 static INT_PTR OpenDonePage(HWND page)
 {
     BeginPageOpening(page);
     SendDlgItemMessageA(page, IDC_DONE_FOLDER, WM_SETFONT, (WPARAM)HeadingFont, 0);
     SetDlgItemTextA(page, IDC_DONE_FOLDER, DestinationFolder);
+    if (DestinationIsFolder())
+        MakeFolderLink(page);
     char address[WEB_ADDRESS_SIZE];
     // An address the page would not open is not offered: its button would do nothing.
     if (!ComposeWebAddress(Package.website, address, sizeof address)) {
@@ -70,13 +116,17 @@
         OpenWithShell(address);
 }
 
-INT_PTR CALLBACK DonePageProc(HWND page, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK DonePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         return OpenDonePage(page);
     case WM_ERASEBKGND:
         return ErasePageBackground(page, wParam);
+    case WM_CTLCOLORSTATIC:
+        return ColourFolderLink(page, wParam, lParam);
+    case WM_SETCURSOR:
+        return ShowLinkPointer(page, wParam);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_VISIT_WEBSITE:
@@ -85,8 +135,13 @@
         case IDC_POINTER_SETTINGS:
             OpenPointerSettings(page);
             return TRUE;
+        case IDC_DONE_FOLDER:
+            // The second press of a double click comes as STN_DBLCLK: the first has opened it.
+            if (HIWORD(wParam) == STN_CLICKED)
+                OpenDestinationFolder(page);
+            return TRUE;
         case IDCANCEL:
-            OpenDestinationFolder();
+            OpenDestinationFolder(page);
             EndDialog(page, RESULT_CANCEL);
             return TRUE;
         }
